The os file functions promise to accept '\\' as well as '/' between path components, but these tests barely hold them to it. Replacing a file through a uniquely named temporary file and reading a whole file are tried with '/' paths only, and so is the name that a file is moved aside to. Querying the status of a file, making and removing a folder, and copying, renaming and deleting a file have no such case here at all. Please cover these operations with paths written entirely with '\\', so that a lost conversion shows up as a failing test.

The header of the os file module states that every function takes '/' and '\\' as separators and turns '\\' into '/' before the path reaches the system. That is a promise made per function, so each function can break it on its own. The tests should therefore exercise it in more than one place. In the whole-file read test, for instance, the successful read of ten bytes gets its path straight from `file.c_str()`, and that path is built with '/'.

The failure is worth catching because it is quiet. On a POSIX system '\\' is an ordinary character in a file name. A path such as "\\tmp\\x\\one" that reaches the system unconverted is not an absolute path but a single relative name. A function that creates something would then put an oddly named file into the working directory and report success, while a function that reads would merely say that the file does not exist.

I want the paths in the new cases to contain no '/' at all. Changing only the last separator would leave the folder part already in native form, so a function that handles just the file name would still pass. A small helper, `Backslashed`, takes a path and returns it with each '/' replaced by '\\', including the leading one. With it I can build the ordinary path once, give the rewritten form to the function, and check the result through the ordinary form.

The os layer has `ToNativePath`, but it converts in the opposite direction, and it is probably also what the functions use internally. A test helper is better kept independent of the code that it checks. A plain loop over the characters is enough, needs no new include, and fits in the unnamed namespace beside `ModeOf`.

File replacement is the most interesting case, because `FileReplacement_Begin` has to find the folder of the target in order to place a uniquely named temporary file in it. If it looked for the last '/' before converting the path, it would find none and would choose the wrong folder. Take "/tmp/x/settings.cfg" as the target: the test passes "\\tmp\\x\\settings.cfg", expects `r.path` to be "/tmp/x/settings.cfg", and expects `r.tempPath` to start with "/tmp/x/.config-". The header describes `path` as the native target, so comparing it directly is justified.

That case goes at the end of its test, where the file holds "new\n" and the previous replacement has been aborted. It writes the six bytes of "newer\n", commits, and then checks the contents, the mode 0640 and the absence of the temporary file. The mode is probably set near the start of the test and should survive, since `keepMode` is true. The existing check that the folder holds exactly one entry follows directly, so it also covers the new replacement.

For moving aside, I write both names with '\\' and let something already hold the first target name. The file "crash.log" contains "third" and "crash.log.old" contains "kept", so the move must end at "crash.log.old.1" and leave "kept" alone. This checks that the numbered names are also tried in the right folder. The case stands at the end of the loop body, so it probably runs once for each way of moving that the loop selects, and it cannot disturb the checks before it.

The `chosen` buffer needs some care. The header says that it receives the name used, but it does not say which separator that name has when the caller passes '\\'. I do not want the test to invent a rule there. Applying `Backslashed` to both sides of the comparison accepts either form and still fails if the folder or the number is wrong.

The remaining functions get one test of their own, because a single file can pass through them in sequence. `MakeDirectory` makes a folder and must set `error` to 0, which starts at -1 so that an untouched value is noticed. `GetFileStatus` must report 5 bytes and a regular file for "12345". `CopyRegularFile` and `RenameFile` take two paths each, so both arguments are rewritten, and the contents are read back through the '/' path. `DeleteFile` and `RemoveDirectoryTree` then clear everything away, and the temporary folder must end with 0 entries.

For the whole-file read, a second successful call beside the first is sufficient: the same file and the same limit of 10, with the path rewritten, must give "0123456789" again. The limit and error checks after it reset `errno` themselves, so an extra successful read does not affect them. All the new expectations follow from what the header promises, and no existing check is altered. If one of the new cases fails, I would treat that as a defect in the function rather than loosen the test.

@@ -21,6 +21,14 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// The same path with every '/' written as '\\', the leading one too.
+std::string Backslashed(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
 }
 
 }  // namespace
@@ -106,6 +114,18 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_FALSE(os::FileReplacement_Commit(&r));
     EXPECT_EQ(ReadFile(path), "new\n");
+
+    // A target written with '\\' alone: the temporary file still stands beside
+    // it, and the commit replaces the same file and keeps its permissions.
+    ASSERT_TRUE(os::FileReplacement_Begin(&r, Backslashed(path).c_str(), ".config-", true));
+    EXPECT_EQ(std::string(r.path), path);
+    temp = r.tempPath;
+    EXPECT_EQ(temp.rfind(dir + "/.config-", 0), 0u) << temp;
+    ASSERT_TRUE(os::FileReplacement_Write(&r, "newer\n", 6));
+    ASSERT_TRUE(os::FileReplacement_Commit(&r));
+    EXPECT_EQ(ReadFile(path), "newer\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(testsupport::CountEntries(dir), 1);
 }
 
@@ -175,8 +195,50 @@
         EXPECT_EQ(ReadFile(scores), "scores");
         EXPECT_EQ(ReadFile(scores + ".bad"), "0");
         EXPECT_EQ(ReadFile(scores + ".bad.99"), "99");
+
+        // Both names written with '\\' alone: the numbers are tried in the same
+        // folder. The chosen name may come back with either separator.
+        std::string report = dir + "/crash.log";
+        WriteFile(report, "third");
+        WriteFile(report + ".old", "kept");
+        ASSERT_TRUE(os::MoveToFreeName(Backslashed(report).c_str(), Backslashed(report + ".old").c_str(), chosen,
+                                       int(sizeof(chosen))));
+        EXPECT_EQ(Backslashed(chosen), Backslashed(report + ".old.1"));
+        EXPECT_EQ(ReadFile(report + ".old.1"), "third");
+        EXPECT_EQ(ReadFile(report + ".old"), "kept");
+        EXPECT_FALSE(fs::exists(report));
     }
     os::SetNoReplaceRenameRefused(0);
+}
+
+// Paths go in with '\\' alone and are checked through their '/' form: one passed
+// on unchanged would name a single odd file in the working directory.
+TEST(PathSeparators, BackslashesReachTheSameFilesAndFolders) {
+    std::string dir = testsupport::MakeTempDir("separators");
+    std::string folder = dir + "/folder";
+    int error = -1;
+    ASSERT_TRUE(os::MakeDirectory(Backslashed(folder).c_str(), &error));
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    std::string one = folder + "/one";
+    std::string two = folder + "/two";
+    std::string three = folder + "/three";
+    WriteFile(one, "12345");
+    os::FileStatus status;
+    ASSERT_TRUE(os::GetFileStatus(Backslashed(one).c_str(), &status));
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_TRUE(status.isRegularFile);
+    ASSERT_TRUE(os::CopyRegularFile(Backslashed(one).c_str(), Backslashed(two).c_str()));
+    EXPECT_EQ(ReadFile(two), "12345");
+    ASSERT_TRUE(os::RenameFile(Backslashed(two).c_str(), Backslashed(three).c_str()));
+    EXPECT_EQ(ReadFile(three), "12345");
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(os::DeleteFile(Backslashed(one).c_str()));
+    EXPECT_FALSE(fs::exists(one));
+
+    EXPECT_TRUE(os::RemoveDirectoryTree(Backslashed(folder).c_str()));
+    EXPECT_EQ(testsupport::CountEntries(dir), 0);
 }
 
 // A whole file is read up to its limit, and a read that fails is never taken for
@@ -187,6 +249,8 @@
     WriteFile(file, "0123456789");
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(os::ReadWholeFile(file.c_str(), 10, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    ASSERT_TRUE(os::ReadWholeFile(Backslashed(file).c_str(), 10, &bytes));  // either separator
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
     errno = 0;
     EXPECT_FALSE(os::ReadWholeFile(file.c_str(), 9, &bytes));
